The tests for sheet commands that stop or fail try only some of the output targets. A race without computed results and a finish before the start are tried with the HTML page alone. An unwritable file is tried for the result page and the scratch CSV sheet, and a failed desktop open for the scratch page. A mistake confined to another sheet would pass these tests. The two refusals should be checked for the result sheet in both HTML and CSV, and the two failures for all four sheets, with every present expectation kept.

The sheet commands have two independent choices: which sheet is wanted, through Button18 for the scratch sheet or Button19 for the result sheet, and which target is chosen, through RadioButton2 for HTML or RadioButton3 for CSV. That gives four files. The three tests I am looking at check what happens when a command stops or fails, and each of them visits only part of those four combinations.

TheResultSheetNeedsComputedResults selects RadioButton2 once, writes the race XML again so that it holds only placeholders, and clicks Button19. It then expects one message, no shell call and no Cup_R1_result.html. AFinishBeforeTheStartIsRefused does the same with a finish moved to 09:00. Neither test says anything about Cup_R1_result.csv, although the same button writes that file when RadioButton3 is chosen.

FailuresLeaveNothingOpened is broader but patchy. It blocks the result page and the scratch CSV sheet with folders of the same names, so the scratch page and the result CSV sheet are never blocked. Its second half makes the shell fail and clicks Button18 with HTML chosen, so a failed open of a CSV sheet as a document is not tried there at all.

The gap matters because the CSV path has one more step than the HTML path: it asks how to show the sheet. A refused or unwritten CSV sheet must not reach that question, since the user would be asked how to display a file that does not exist. The refusal tests here do not look at Questions(), because with HTML chosen no question would come anyway.

The program side supports running the same expectations over both targets. ProduceSheet is declared as one output command: it takes the settings and dates, reads the race back, and for the result sheet applies the results test and the ranking before it writes to the chosen target. OpenSheet reports a failed open with the path. So the refusals should not depend on the target, and a page and a CSV sheet opened as a document should probably give the same failure text.

I could copy each test and swap the radio button and the path. That would double the set-up, including the XML surgery in the finish test, and the copies could drift apart. A parameterised gtest suite is another option, but the three tests need different subsets of the sheets and the rest of the fixture uses plain TEST_F. Small loops inside the existing tests fit better and keep each scenario readable in one place.

For the loops I want a small description of a sheet in the fixture: its target radio button, its command button and the path it writes. Four helpers, ResultPage, ResultCsv, ScratchPage and ScratchCsv, return one each, and Produce checks the radio button and clicks the command. The helpers go through form(), so they can be called only after StartCalculated has created the window. The widget pointers stay valid because the window belongs to the fixture and lives until the test ends.

Selecting the target inside Produce is important and not just a convenience. In the computed-results test the last refused run leaves CSV chosen, and the scratch check that follows expects Cup_R1_scratch.html to be opened. A bare click on Button18 would then write the CSV sheet and ask its question; the scripted dialogs answer an unscripted three-way question with Cancel, so nothing would be opened and the check would fail. Produce(ScratchPage()) puts HTML back explicitly.

Take the unscored race as an example. Under the present lines, HTML is chosen, Button19 gives the single message 「データが不足しているか、または計算がされていません」 and Cup_R1_result.html is absent. Under the new lines that run still happens, and then CSV is chosen and the same button must give exactly that message again, with Questions() empty, no shell call and no Cup_R1_result.csv. I clear the dialogs before each run so that one run's message cannot be counted for the other.

The checks on ResultIssued and ResultsFlags stay after the loop. The date 2017/07/09 is set in the picker before both runs, so the first run already stores it and the later check cannot tell which run did. That is as strong as it is today for the HTML page. I do not claim more for CSV on that point, because the purpose here is what the user is told and what is left on disk.

For the unwritable sheets, each iteration creates a folder at the sheet's own path, runs the command, and expects one message containing that path, no question and no shell call. The folder has to go afterwards, because the second half must be able to write all four sheets. I use QDir for both steps, since the sheet description already holds a full path while MakeFolder takes one relative to the program folder. Asserting the rmdir also shows that the failed write left an empty folder in place. The beep count is taken before the loop and compared after it, so a beep from any of the four failures would show.

For the failed desktop open, I set the shell to fail and run the four sheets again. Take the result CSV sheet: today nothing in this test answers its question or looks at its message. With the new lines the question is answered Yes, the document open fails, and the only message must be 「ファイルを開けませんでした。」, a line break and the path of Cup_R1_result.csv. The scratch page keeps its present expectation, with its own path in the same text.

I queue a Yes for every sheet in that second loop, although an HTML page asks nothing. This keeps the loop free of a branch on the target. An unused Yes does no harm: whether or not Clear drops queued answers, the next question still gets Yes, because no other answer is queued in this test. The answer No leads to the text editor, which has its own failure messages, so it does not belong in this loop.

The finish test keeps its XML change as it is and loops over the two result sheets only, since it is the result command that ranks the finishes. The boat name is taken before the file is altered, and both runs must name that boat in their single message. A SCOPED_TRACE with the path in every loop tells which sheet broke an expectation. Nothing outside the tests needs to change, as these expectations follow from the behaviour the program already has.

@@ -33,6 +33,21 @@
   }
   QString CsvPath(const char* name) const {
     return PathOf(QStringLiteral("KIVODATA/OUTPUTDATA/CSV/") + name);
+  }
+  // One output command under one target: the target's radio button, the command's button and the
+  // file that the click writes. The window must have been started.
+  struct Sheet {
+    QRadioButton* target;
+    QPushButton* command;
+    QString path;
+  };
+  Sheet ResultPage() { return {form().RadioButton2, form().Button19, HtmlPath("Cup_R1_result.html")}; }
+  Sheet ResultCsv() { return {form().RadioButton3, form().Button19, CsvPath("Cup_R1_result.csv")}; }
+  Sheet ScratchPage() { return {form().RadioButton2, form().Button18, HtmlPath("Cup_R1_scratch.html")}; }
+  Sheet ScratchCsv() { return {form().RadioButton3, form().Button18, CsvPath("Cup_R1_scratch.csv")}; }
+  static void Produce(const Sheet& sheet) {
+    sheet.target->setChecked(true);
+    sheet.command->click();
   }
   // A file that cannot be opened reads as an empty string, so later checks fail as missing text
   // rather than aborting the test.
@@ -183,18 +198,22 @@
 
 TEST_F(SheetOutputTest, TheResultSheetNeedsComputedResults) {
   TForm1& form = StartCalculated();
-  form.RadioButton2->setChecked(true);
   form.DateTimePicker8->setDate(QDate(2017, 7, 9));
   // The race XML written again holds only the placeholders of the results.
   form.WriteRaceXml();
 
   // The result command reads the rewritten XML, finds no computed results, shows one message,
-  // writes no page and opens nothing.
-  form.Button19->click();
-  EXPECT_EQ(dialogs().Messages(),
-            QStringList{QStringLiteral("データが不足しているか、または計算がされていません")});
-  EXPECT_TRUE(shell().Calls().empty());
-  EXPECT_FALSE(QFileInfo::exists(HtmlPath("Cup_R1_result.html")));
+  // writes no sheet, asks nothing and opens nothing, whichever target is chosen.
+  for (const Sheet& sheet : {ResultPage(), ResultCsv()}) {
+    SCOPED_TRACE(sheet.path.toStdString());
+    dialogs().Clear();
+    Produce(sheet);
+    EXPECT_EQ(dialogs().Messages(),
+              QStringList{QStringLiteral("データが不足しているか、または計算がされていません")});
+    EXPECT_TRUE(dialogs().Questions().isEmpty());
+    EXPECT_TRUE(shell().Calls().empty());
+    EXPECT_FALSE(QFileInfo::exists(sheet.path));
+  }
   // The picker's issued date is stored before the check that stops the command.
   EXPECT_EQ(form.Model.ResultIssued, QStringLiteral("2017/07/09")) << "kept although the command stopped";
   EXPECT_EQ(form.Model.ResultsFlags, 0);
@@ -202,7 +221,7 @@
   // The scratch sheet needs none.
   dialogs().Clear();
   // The scratch sheet is still written and opened from the same rewritten XML.
-  form.Button18->click();
+  Produce(ScratchPage());
   EXPECT_TRUE(dialogs().Messages().isEmpty()) << dialogs().Messages().join('|').toStdString();
   EXPECT_EQ(shell().Calls(),
             (std::vector<ShellCall>{{ShellCall::Kind::OpenDocument, HtmlPath("Cup_R1_scratch.html")}}));
@@ -313,39 +332,42 @@
 }
 
 TEST_F(SheetOutputTest, FailuresLeaveNothingOpened) {
-  TForm1& form = StartCalculated();
+  StartCalculated();
+  const std::vector<Sheet> sheets = {ResultPage(), ResultCsv(), ScratchPage(), ScratchCsv()};
 
   // A sheet that cannot be written: one message naming it, nothing asked.
-  MakeFolder("KIVODATA/OUTPUTDATA/HTML/Cup_R1_result.html");
-  MakeFolder("KIVODATA/OUTPUTDATA/CSV/Cup_R1_scratch.csv");
   const int beeps = machine().Beeps();
-  form.RadioButton2->setChecked(true);
-  form.Button19->click();
-  form.RadioButton3->setChecked(true);
-  form.Button18->click();
-  const QStringList messages = dialogs().Messages();
-  ASSERT_EQ(messages.size(), 2);
-  EXPECT_TRUE(messages[0].contains(HtmlPath("Cup_R1_result.html"))) << messages[0].toStdString();
-  EXPECT_TRUE(messages[1].contains(CsvPath("Cup_R1_scratch.csv"))) << messages[1].toStdString();
-  EXPECT_TRUE(dialogs().Questions().isEmpty());
-  EXPECT_TRUE(shell().Calls().empty());
-  // A result page that was never written does not beep, and no CSV question is asked.
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.path.toStdString());
+    // A folder of the sheet's own name stands in its way, and is removed for the second half.
+    ASSERT_TRUE(QDir().mkpath(sheet.path));
+    dialogs().Clear();
+    Produce(sheet);
+    const QStringList messages = dialogs().Messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(sheet.path)) << messages[0].toStdString();
+    EXPECT_TRUE(dialogs().Questions().isEmpty());
+    EXPECT_TRUE(shell().Calls().empty());
+    ASSERT_TRUE(QDir().rmdir(sheet.path));
+  }
+  // A result page that was never written does not beep.
   EXPECT_EQ(machine().Beeps(), beeps);
 
-  // The desktop cannot open the page: its path is shown.
-  dialogs().Clear();
-  // Writing succeeds here, but the desktop's open fails, so only the message naming the page is
-  // shown.
+  // The desktop cannot open the sheet: its path is shown.
   shell().SetResult(false);
-  form.RadioButton2->setChecked(true);
-  form.Button18->click();
-  EXPECT_EQ(dialogs().Messages(),
-            QStringList{QStringLiteral("ファイルを開けませんでした。\n") + HtmlPath("Cup_R1_scratch.html")});
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.path.toStdString());
+    dialogs().Clear();
+    // Only a CSV sheet asks; Yes opens it as a document, as a page is opened.
+    dialogs().QueueAnswer(Answer::Yes);
+    Produce(sheet);
+    EXPECT_EQ(dialogs().Messages(),
+              QStringList{QStringLiteral("ファイルを開けませんでした。\n") + sheet.path});
+  }
 }
 
 TEST_F(SheetOutputTest, AFinishBeforeTheStartIsRefused) {
   TForm1& form = StartCalculated();
-  form.RadioButton2->setChecked(true);
   const QString boat = form.Model.EntryName[2];
   QByteArray xml = ReadFile("KIVODATA/XML/Cup_R1.xml");
   // The search for the second boat element starts one byte past the first one.
@@ -357,13 +379,18 @@
   xml.replace(finish, 28, "finish=\"2017-07-01T09:00:00\"");
   WriteFile("KIVODATA/XML/Cup_R1.xml", xml);
 
-  form.Button19->click();
-  const QStringList messages = dialogs().Messages();
-  ASSERT_EQ(messages.size(), 1);
-  // The refusal names the offending boat, and no result page is written or opened.
-  EXPECT_TRUE(messages[0].contains(boat)) << messages[0].toStdString();
-  EXPECT_TRUE(shell().Calls().empty());
-  EXPECT_FALSE(QFileInfo::exists(HtmlPath("Cup_R1_result.html")));
+  for (const Sheet& sheet : {ResultPage(), ResultCsv()}) {
+    SCOPED_TRACE(sheet.path.toStdString());
+    dialogs().Clear();
+    Produce(sheet);
+    const QStringList messages = dialogs().Messages();
+    ASSERT_EQ(messages.size(), 1);
+    // The refusal names the offending boat, and no result sheet is written, asked about or opened.
+    EXPECT_TRUE(messages[0].contains(boat)) << messages[0].toStdString();
+    EXPECT_TRUE(dialogs().Questions().isEmpty());
+    EXPECT_TRUE(shell().Calls().empty());
+    EXPECT_FALSE(QFileInfo::exists(sheet.path));
+  }
 }
 
 }  // namespace
